Any Lisp given to emacs with `--eval` or `--execute`, in the one-dash or two-dash spelling, makes the whole shell line unreadable, whatever the Lisp says. So `emacs --batch a.c --eval '(indent-region (point-min) (point-max))' -f save-buffer` cannot be judged, although `-f save-buffer` alone can. Ordinary batch formatting then gets the same answer as Lisp that starts a program.

Please have plain expressions read: calls to known harmless functions with simple arguments, printed messages, assignments to harmless settings, and a `progn` of these. Any other Lisp must stay unreadable, and so must Lisp passed to `emacsclient`.

The rows for `--eval`, `-eval`, `--execute` and `-execute` in `kEmacsValueRoles` all carry `Use::Unreadable`, and the comment above them says that Lisp on the line is unreadable whatever it says. The reader therefore never looks at the text. `--eval '(save-buffer)'` is refused, while `-f save-buffer`, which calls the same function, goes through `emacs_function` and yields no run. The cause is simply that no value reader exists for Lisp.

The mechanism for one is already in place. A `ValueUse` row can hold `Use::Text` with a reader, and the `-f` row does this with `read_once_known<emacs_function>`. I add a reader called `emacs_lisp` and give it to the four rows in the same way. `read_once_known` also covers a value known only when the line runs, since it defers the reading to each text the line may give.

The question is how much Lisp to read. A general evaluator is out of proportion, and a search for dangerous names is the wrong way round, because a function it has never heard of would pass. `emacs_function` already works from a list of what is allowed, so I keep that principle: the new reader accepts a small grammar in full and returns `unreadable(value)` for everything else. It never skips over something it does not understand.

The names that `emacs_function` compares against sit inside the function as an initializer list. I lift them into `kEmacsFunctions` so that both readers use one list, with the same sixteen names. If I copied them instead, a function added for `-f` could easily be forgotten for `--eval`. The result of `-f` does not change.

That list alone would not cover the most ordinary batch job, which is to reindent or untabify a file and save it. I therefore add `kEmacsTextFunctions`, with names such as `indent-region`, `untabify` and `sort-lines`, which work on text already in the buffer. They stay out of `-f`, since the request concerns expressions and these functions are normally given a region. `kEmacsPlainVariables` names the settings that `setq` and `setq-default` may change, such as `indent-tabs-mode` and `tab-width`. A variable outside that list may hold a program's name or a hook, so assigning to it stays unreadable.

Arguments need as much care as function names. `take_lisp_value` accepts an integer, `t`, `nil`, `(point-min)` and `(point-max)`. Other symbols are refused because they are variables whose value the line does not show, and other nested calls are refused because their result is not known either. Strings are accepted for `message` alone. The reason is `kill-emacs`: given a string, it can leave that string as terminal input for whatever reads the terminal next. `(kill-emacs 0)` is therefore plain and `(kill-emacs "ls")` is not.

Strings hide a subtler trap. It is tempting to skip the one character after each backslash, but Emacs Lisp has longer escapes, and `\C-` applies to the character that follows it, even a quote. A reader that ended the string at that quote would disagree with emacs about which later text is string and which is code. `take_lisp_string` therefore accepts four escapes, for a backslash, a quote, `n` and `t`, and refuses the string on any other. It also works on a copy of the text, so a refused string leaves its opening quote in place and the value reader cannot pick up at the middle of it.

Atoms are limited to lower-case letters, digits and `-`. If a name continues with any other character that Emacs allows in a symbol, the next step meets that character and refuses the expression. Something like `save-buffer+x` thus cannot pass as `save-buffer`. Comments, quoting with `'`, characters written with `?`, and floats fall out in the same way, without a rule of their own.

`progn` is handled only at the outermost level, in `emacs_lisp` itself. A nested `progn` adds no meaning, and accepting it would make the reader recursive, with a depth chosen by the text on the line. A loop over the calls inside one `progn` covers the practical use with fixed stack depth. After the expression only blanks may remain. A second expression after the first makes the value unreadable, so the accepted shape is exactly one expression.

Take `(indent-region (point-min) (point-max))`. Under the present row the value has the role `Use::Unreadable`, and the line cannot be read. Under the new reader `take_lisp_call` takes the opening parenthesis, finds `indent-region` in `kEmacsTextFunctions`, takes the two places as values, and stops at the closing parenthesis. Nothing is left over, so `emacs_lisp` returns an empty vector, meaning that the value runs nothing.

Now take `(progn (setq tab-width 4) (shell-command "ls"))`. The outer `progn` is recognised, and the `setq` is accepted because `tab-width` is listed and `4` is an integer. `shell-command` is in neither function list, so `take_lisp_call` returns false and the whole value comes back as one unreadable run, as it does today. An incomplete `(setq tab-width)` is refused as well, because the value expected after the name is missing.

`emacsclient` stays as it is. Its `-e` is a flag, so the Lisp arrives as operands, and the emacs that evaluates them is already running. Its functions may have been redefined by anything loaded since it started, which the line cannot tell. For a fresh emacs, a file that could redefine them is named by `-l`, and its row has the role `Use::Settings`. I note this difference above `emacsclient_words`, so that nobody connects the new reader there by analogy.

Some comments have to follow the behaviour. The one above `kEmacsValueRoles` would be false once plain Lisp is read, and the summary at the top of the file should mention that emacs's calls are read where they are plain. The new code works on `std::string_view` and `std::size_t` directly, so I include their headers. The option names themselves do not change, so tests that compare the tables with each program's option list should be unaffected.

Tests should pin down both directions. Accepted: all four spellings of the option, a region call, a `message` with an escaped quote, a `setq` of two pairs, and a `progn` of several calls. Refused: an unlisted function, an unlisted variable, a string given to `kill-emacs`, a `\C-` escape, a variable used as an argument, an unclosed expression, a second expression after the first, and any Lisp given to `emacsclient -e`. It still has to be checked whether an existing test uses one of the now plain expressions as its example of unreadable Lisp.

@@ -1,6 +1,7 @@
 // Editors run in batch: the commands vim, ex and Neovim take from -c, "+",
 // --cmd, their input and their startup files, nano's spell checker and
-// rc files, emacs's Lisp, ed's commands. vim 9.0 and Neovim 0.7 as Debian
+// rc files, the calls emacs's Lisp makes (read where they are plain),
+// ed's commands. vim 9.0 and Neovim 0.7 as Debian
 // 12 ships them (macOS's vi and vim are vim 9), nano 7.2, GNU Emacs 28,
 // GNU ed 1.19 (macOS's ed takes the same commands). Each table holds every
 // option the program takes (tests/policy/option_lists/), and those of the
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "policy/shell_line/programs/command_values.h"
 #include "policy/shell_line/programs/editor_commands.h"
@@ -300,25 +303,132 @@
     .permutes = true,
     .plus_options = true};
 
-// The functions emacs may call by -f that run no code of the caller's
-// choosing but what the files it is given hold.
+// The functions emacs may call, by -f or from Lisp on the line, that run no
+// code of the caller's choosing but what the files it is given hold. Before
+// a name is added, check that it neither evaluates its arguments as Lisp nor
+// starts a program that the line itself names.
+constexpr Names kEmacsFunctions[] = {"kill-emacs",
+                                     "save-buffer",
+                                     "save-buffers-kill-emacs",
+                                     "batch-byte-compile",
+                                     "batch-byte-compile-if-not-done",
+                                     "batch-byte-recompile-directory",
+                                     "batch-native-compile",
+                                     "batch-update-autoloads",
+                                     "ert-run-tests-batch",
+                                     "ert-run-tests-batch-and-exit",
+                                     "org-babel-tangle",
+                                     "toggle-debug-on-error",
+                                     "package-initialize",
+                                     "checkdoc",
+                                     "whitespace-cleanup",
+                                     "delete-trailing-whitespace"};
+// Those that Lisp on the line may call besides: they lay out the text of the
+// buffer between two places, or move in it.
+constexpr Names kEmacsTextFunctions[] = {"indent-region", "indent-rigidly", "tabify", "untabify",
+                                         "fill-region",   "sort-lines",     "goto-char"};
+// The variables Lisp on the line may set: none names a program, a file, a
+// function or a form that emacs evaluates later.
+constexpr Names kEmacsPlainVariables[] = {
+    "indent-tabs-mode",  "tab-width",        "fill-column",    "require-final-newline",
+    "make-backup-files", "create-lockfiles", "debug-on-error", "sentence-end-double-space",
+    "byte-compile-error-on-warn"};
+
+// The function that -f names.
 std::vector<ValueRun> emacs_function(const Word& value) {
-  // A list of what is allowed: a function not named here is unreadable, whatever it does. In
+  // A list of what is allowed: a function not named there is unreadable, whatever it does. In
   // "emacs --batch -l tests.el -f ert-run-tests-batch-and-exit" the function adds no run, and
-  // tests.el is judged through the Settings role of -l. Before a name is added, check that it
-  // neither evaluates its arguments as Lisp nor starts a program that the line itself names.
-  if (is_one_of(
-          value.text,
-          {"kill-emacs", "save-buffer", "save-buffers-kill-emacs", "batch-byte-compile",
-           "batch-byte-compile-if-not-done", "batch-byte-recompile-directory",
-           "batch-native-compile", "batch-update-autoloads", "ert-run-tests-batch",
-           "ert-run-tests-batch-and-exit", "org-babel-tangle", "toggle-debug-on-error",
-           "package-initialize", "checkdoc", "whitespace-cleanup", "delete-trailing-whitespace"})) {
+  // tests.el is judged through the Settings role of -l.
+  if (is_one_of(value.text, kEmacsFunctions)) {
     return {};
   }
   // The name is refused as a whole, since a Lisp function can do anything emacs can and its body
   // is not on the line.
   return unreadable(value);
+}
+
+// The readers of Lisp below each take one part from the start of a text, past
+// the blanks before it, and tell whether it stood there. Any character they
+// do not know (a quote "'", a comment's ";", "?", "#") fails the next of them.
+void skip_lisp_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+}
+bool take_lisp_mark(std::string_view& text, char mark) {
+  skip_lisp_blanks(text);
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+// A name or an integer; empty where neither stands there.
+std::string_view take_lisp_atom(std::string_view& text) {
+  skip_lisp_blanks(text);
+  const std::size_t end =
+      std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), text.size());
+  const std::string_view atom = text.substr(0, end);
+  text.remove_prefix(end);
+  return atom;
+}
+bool take_lisp_string(std::string_view& text) {
+  // A copy is read, so that a string refused halfway leaves the text at its opening quote.
+  std::string_view rest = text;
+  if (!take_lisp_mark(rest, '"')) return false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      text = rest.substr(i + 1);
+      return true;
+    }
+    // Longer escapes are refused: "\C-" takes the next character with it, even a quote, and the
+    // string would then end elsewhere for emacs than it does here.
+    if (rest[i] == '\\' && (++i == rest.size() || !contains("\\\"nt", rest[i]))) return false;
+  }
+  return false;
+}
+// An integer, t, nil, or an end of the buffer. Any other name is a variable
+// whose value the line does not tell.
+bool take_lisp_value(std::string_view& text) {
+  if (take_lisp_mark(text, '(')) {
+    return is_one_of(take_lisp_atom(text), {"point-min", "point-max"}) && take_lisp_mark(text, ')');
+  }
+  std::string_view atom = take_lisp_atom(text);
+  if (is_one_of(atom, {"t", "nil"})) return true;
+  if (atom.starts_with('-')) atom.remove_prefix(1);
+  return !atom.empty() && all_digits(atom);
+}
+// One call of a listed function, a message, or an assignment to listed
+// variables.
+bool take_lisp_call(std::string_view& text) {
+  if (!take_lisp_mark(text, '(')) return false;
+  const std::string_view name = take_lisp_atom(text);
+  const bool sets = is_one_of(name, {"setq", "setq-default"});
+  const bool prints = name == "message";
+  if (!sets && !prints && !is_one_of(name, kEmacsFunctions) &&
+      !is_one_of(name, kEmacsTextFunctions)) {
+    return false;
+  }
+  while (!take_lisp_mark(text, ')')) {
+    if (sets && !is_one_of(take_lisp_atom(text), kEmacsPlainVariables)) return false;
+    // Only a message may hold a string: kill-emacs leaves one as input for the terminal.
+    if (prints && take_lisp_string(text)) continue;
+    if (!take_lisp_value(text)) return false;
+  }
+  return true;
+}
+
+// The expression that --eval gives: one plain call, or a "progn" of them,
+// runs nothing; any other Lisp is unreadable.
+std::vector<ValueRun> emacs_lisp(const Word& value) {
+  std::string_view text = value.text;
+  std::string_view inside = text;
+  if (take_lisp_mark(inside, '(') && take_lisp_atom(inside) == "progn") {
+    text = inside;
+    while (!take_lisp_mark(text, ')')) {
+      if (!take_lisp_call(text)) return unreadable(value);
+    }
+  } else if (!take_lisp_call(text)) {
+    return unreadable(value);
+  }
+  skip_lisp_blanks(text);
+  return text.empty() ? std::vector<ValueRun>{} : unreadable(value);
 }
 
 // emacs spells its long options with one dash or two ("-batch", "-eval"),
@@ -480,15 +590,15 @@
                                   "--temacs",
                                   "--init-directory",
                                   "-init-directory"};
-// Lisp given on the line is unreadable whatever it says, a function goes through the list in
-// emacs_function, and a file of Lisp is judged as settings. The options that swap the init folder
-// or the dumped image are unreadable because they change what emacs starts from. An option with
-// several spellings has a row for each, so a new spelling in kEmacsValues needs the same role
-// here.
-constexpr ValueUse kEmacsValueRoles[] = {{"--eval", Use::Unreadable},
-                                         {"-eval", Use::Unreadable},
-                                         {"--execute", Use::Unreadable},
-                                         {"-execute", Use::Unreadable},
+// Lisp given on the line is read by emacs_lisp, which refuses all but plain calls, a function goes
+// through the list in kEmacsFunctions, and a file of Lisp is judged as settings. The options that
+// swap the init folder or the dumped image are unreadable because they change what emacs starts
+// from. An option with several spellings has a row for each, so a new spelling in kEmacsValues
+// needs the same role here.
+constexpr ValueUse kEmacsValueRoles[] = {{"--eval", Use::Text, read_once_known<emacs_lisp>},
+                                         {"-eval", Use::Text, read_once_known<emacs_lisp>},
+                                         {"--execute", Use::Text, read_once_known<emacs_lisp>},
+                                         {"-execute", Use::Text, read_once_known<emacs_lisp>},
                                          {"-f", Use::Text, read_once_known<emacs_function>},
                                          {"-e", Use::Text, read_once_known<emacs_function>},
                                          {"--funcall", Use::Text, read_once_known<emacs_function>},
@@ -531,7 +641,9 @@
 // option's.
 constexpr ValueUse kEmacsclientEnvironment[] = {{"ALTERNATE_EDITOR", Use::ShellLine}};
 // Here -e is a flag and not an option with a value, so the Lisp arrives as operands and no value
-// role can catch it. This function reads it from there.
+// role can catch it. This function reads it from there. None of it goes through emacs_lisp: the
+// emacs that evaluates it is already running, and the line does not tell what its functions have
+// been redefined to do.
 std::vector<ValueRun> emacsclient_words(const ProgramReading& reading,
                                         const std::vector<Word>& words) {
   std::vector<ValueRun> runs;
